The scrolling background is documented as moving per second of game time, and the countdown ring as losing a second every second. Yet every test of these small UI components runs at normal speed, so a component that counted real time instead would still pass.

Cover a changed time scale. The background and the ring should run at the pace of a slowed or sped-up game. They should hold while the game is paused, then carry on from where they stopped. A label made during a pause should still show its name. Pausing one engine must not hold another engine in the same process.

The header comment of this test file says that time is moved by hand, and that the number and length of the ticks are part of each test. What it leaves out is that a tick is given in real seconds, while the components work in game time. `Engine::Tick` takes `realDeltaSeconds` and scales it by the time scale. At the default scale of 1 the two clocks agree, so nothing at that scale can tell which one a component follows.

The difference matters for two components. `BackgroundScrollEffect` is described as scrolling `factor` texture widths per second of game time. `CircleTest` takes a second off its countdown every second, and I read that as game time too, because a countdown that runs on behind a pause would be wrong for the player. `Time` says that a scale of 0 holds every scaled wait, so this is the behaviour I want to pin down.

A concrete case shows the gap. With the default factor of 0.05, two real seconds at normal speed give an offset of 0.1, whether `Update` uses the scaled or the unscaled frame time. At a time scale of 2 the same two real seconds must give 0.2, and a component that used real time would still read 0.1. At 0.5 the right answer is 0.05. Only the changed scale separates the two implementations.

I therefore run the background at three speeds: 0.5, 1 and 2. The ticks stay the same each time, two seconds in steps of 0.01, so the speed is the only thing that varies. Keeping speed 1 in the table gives a reference beside the other two. The tolerance of 1e-4 is the one usual for this offset, and it is far smaller than the gap between any two expected values.

For the ring I turn the calculation round and keep the game time fixed. Each wait is divided by the speed, so 0.99 and then 0.02 seconds of game time bracket the first step at either speed. At speed 2 that means 0.495 and 0.01 real seconds, and at speed 0.5 it means 1.98 and 0.04. The ring must read 30 before the step and 29 after it. Another 29 seconds of game time bring it to 0.

The speeds 0.5 and 2 are deliberate for the ring. `FastForward` jumps to the next due sequence, and the scheduler finds that distance by dividing by the time scale. Powers of two keep the division and the later multiplication free of additional rounding. The bracket also leaves 0.01 seconds of game time on each side of a step, so small errors in the accumulated clock cannot decide the result.

A pause needs its own tests, because holding still is only half of the requirement. For the background I scroll for two seconds, pause for three and scroll for two more. During the pause the offset has to equal the held value exactly, since a step of zero adds nothing. Afterwards it has to be near 0.2, which is four seconds of game time. If the pause were counted, the seven real seconds would give 0.35.

The ring's pause starts halfway between two steps, after 1.5 seconds, when it reads 29. A minute of real time at scale 0 must leave both the number and the fill alone. After the pause the next step is due in half a second, so 0.49 seconds still read 29 and a further 0.02 read 28. This catches a countdown that begins its wait afresh when the game resumes, which a check made only during the pause would miss.

The label is the opposite case. `NameToTextMesh` declares only `Start`, so it needs a frame but no game time. A label made while the game is paused should therefore appear at the next tick. I also check that the engine's game time is still 0 at that moment, so it is clear that the text does not depend on the clock having moved.

The last case concerns isolation. The time scale belongs to an `Engine`, and the tests nearby already treat two engines in one process as two devices. I pause one engine and tick both in turn, 210 times by 0.01 seconds. The paused engine's background must stay at 0 and its ring at 30. The running one must reach an offset of about 0.105 and a ring of 28.

I choose 2.1 seconds there rather than 2, because a whole number of seconds would put the check right on a ring step. With many small ticks the accumulated time may land just under or just over the boundary. A tenth of a second beyond it leaves room for both steps, and the third is still far away.

Apart from the label's, these tests all need one or both of the same two objects, so I build them through two small functions next to the fixture, `AddBackground` and `AddRing`. They take the engine as a parameter instead of being members of `SmallBehaviours`, because several tests work with an engine other than the fixture's. Both leave the component's defaults alone, so the expected values rest on the factor of 0.05 and the total of 30 that the headers declare.

I considered changing the speed inside the existing tests instead. That would mix two reasons for failure in one test, and the exact values they hold at normal speed are worth keeping as they are. Separate tests also let their names say what broke. For the tests over several speeds I use a plain `TEST` with a fresh engine for each speed, so no clock or object carries over from one speed to the next.

Each test ticks once with a length of zero before it measures a background or ring, so that `Start` is out of the way and the measured interval begins at a known point. No component has to change for any of this, as the expectations follow from the documented game-time behaviour. The file's header comment does need to grow, since the time scale now decides how much a tick counts for, and a reader working out the expected values needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Checks small UI components by attaching each to objects of a real Engine, moving time by hand
  * and reading the fields they change. A component acts when it is added or when the engine is
- * ticked, so the number and length of the ticks before a check are part of the test. The later
- * tests follow one kept object through scene loads, repeated copies, several engines and its own
- * destruction.
+ * ticked, so the number and length of the ticks before a check are part of the test. Ticks are
+ * given in real seconds while the components follow game time, so under a changed time scale the
+ * same ticks count for more, for less or for nothing. The later tests follow one kept object
+ * through scene loads, repeated copies, several engines and its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 constexpr double Frame = 1.0 / 60;
 
+// A background that scrolls with the default factor, 0.05 widths per second.
+Renderer* AddBackground(Engine& e) {
+    GameObject* o = e.CreateObject("Background");
+    auto* rend = o->AddComponent<Renderer>();
+    o->AddComponent<BackgroundScrollEffect>();
+    return rend;
+}
+
+// A countdown ring with its full 30 seconds.
+CircleTest* AddRing(Engine& e) {
+    GameObject* o = e.CreateObject("Ring");
+    o->AddComponent<Image>();
+    return o->AddComponent<CircleTest>();
+}
+
 struct SmallBehaviours : ::testing::Test {
     Engine engine;
 };
@@ -50,6 +66,17 @@
     for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i]->text, cases[i].shown) << cases[i].name;
 }
 
+TEST_F(SmallBehaviours, ALabelMadeInAPausedGameIsStillWritten) {
+    engine.SetTimeScale(0);
+    GameObject* o = engine.CreateObject("42");
+    auto* mesh = o->AddComponent<TextMesh>();
+    o->AddComponent<NameToTextMesh>();
+    engine.Tick(Frame);
+    // Start writes the label, and it needs a frame but no game time.
+    EXPECT_EQ(engine.GetTime().time, 0);
+    EXPECT_EQ(mesh->text, "42");
+}
+
 TEST_F(SmallBehaviours, TheBackgroundScrollsByFactorTextureWidthsPerSecond) {
     GameObject* o = engine.CreateObject("Background");
     auto* rend = o->AddComponent<Renderer>();
@@ -61,6 +88,22 @@
     EXPECT_NEAR(rend->mainTextureOffset.x, 0.1f, 1e-4);
     EXPECT_EQ(rend->mainTextureOffset.y, 0);
     EXPECT_EQ(scroll->rend, rend);
+}
+
+TEST(SmallBehavioursAtSpeed, TheBackgroundScrollsAtTheSpeedOfTheGame) {
+    // The same two real seconds each time: they are 1, 2 and 4 seconds of game time.
+    struct Case {
+        float speed;
+        float offset;
+    } cases[] = {{0.5f, 0.05f}, {1, 0.1f}, {2, 0.2f}};
+    for (const Case& c : cases) {
+        Engine e;
+        e.SetTimeScale(c.speed);
+        Renderer* rend = AddBackground(e);
+        e.Tick(0);
+        e.RunFor(2.0, 0.01);
+        EXPECT_NEAR(rend->mainTextureOffset.x, c.offset, 1e-4) << "speed " << c.speed;
+    }
 }
 
 TEST_F(SmallBehaviours, ARepeatingBackgroundKeepsItsOffsetWithinOneWidthAndStillMoves) {
@@ -94,6 +137,21 @@
     float after = repeat->mainTextureOffset.x;
     engine.Tick(Frame);
     EXPECT_GT(repeat->mainTextureOffset.x, after);
+}
+
+TEST_F(SmallBehaviours, TheBackgroundStandsStillInAPausedGameAndThenGoesOn) {
+    Renderer* rend = AddBackground(engine);
+    engine.Tick(0);
+    engine.RunFor(2.0, 0.01);
+    float held = rend->mainTextureOffset.x;
+    EXPECT_NEAR(held, 0.1f, 1e-4);
+    engine.SetTimeScale(0);
+    engine.RunFor(3.0, 0.01);
+    EXPECT_EQ(rend->mainTextureOffset.x, held);
+    engine.SetTimeScale(1);
+    engine.RunFor(2.0, 0.01);
+    // Seven real seconds hold four of game time; counting the pause would give 0.35.
+    EXPECT_NEAR(rend->mainTextureOffset.x, 0.2f, 1e-4);
 }
 
 TEST_F(SmallBehaviours, TheCountdownRingLosesASecondEachSecondAndStaysEmptyAtZero) {
@@ -124,6 +182,44 @@
     EXPECT_EQ(log.Count("Time percentage: 0"), 6);
 }
 
+TEST(SmallBehavioursAtSpeed, TheCountdownRingCountsTheSecondsOfTheGame) {
+    for (double speed : {0.5, 2.0}) {
+        Engine e;
+        e.SetTimeScale(static_cast<float>(speed));
+        CircleTest* ring = AddRing(e);
+        auto* image = ring->gameObject->GetComponent<Image>();
+        e.Tick(0);
+        // Divided by the speed, the waits are 0.99, 0.02 and 29 seconds of game time.
+        e.FastForward(0.99 / speed);
+        EXPECT_EQ(ring->totalTime, 30) << "speed " << speed;
+        e.FastForward(0.02 / speed);
+        EXPECT_EQ(ring->totalTime, 29) << "speed " << speed;
+        EXPECT_FLOAT_EQ(image->FillAmount(), 29.0f / 30) << "speed " << speed;
+        e.FastForward(29 / speed);
+        EXPECT_EQ(ring->totalTime, 0) << "speed " << speed;
+        EXPECT_EQ(image->FillAmount(), 0) << "speed " << speed;
+    }
+}
+
+TEST_F(SmallBehaviours, TheCountdownRingHoldsInAPausedGameAndThenFinishesItsSecond) {
+    CircleTest* ring = AddRing(engine);
+    auto* image = ring->gameObject->GetComponent<Image>();
+    engine.Tick(0);
+    engine.FastForward(1.5);  // halfway between the first step and the second
+    EXPECT_EQ(ring->totalTime, 29);
+    engine.SetTimeScale(0);
+    engine.FastForward(60);
+    EXPECT_EQ(ring->totalTime, 29);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 29.0f / 30);
+    engine.SetTimeScale(1);
+    // The half second waited before the pause still counts, so the step is due after another half.
+    engine.FastForward(0.49);
+    EXPECT_EQ(ring->totalTime, 29);
+    engine.FastForward(0.02);
+    EXPECT_EQ(ring->totalTime, 28);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 28.0f / 30);
+}
+
 TEST_F(SmallBehaviours, AKeptObjectSurvivesLoadsAndASecondCopyRemovesItselfSilently) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "menu-music";
@@ -178,6 +274,26 @@
     EXPECT_EQ(DontDestroyObject::Instance(other), theirs);
     EXPECT_TRUE(mine->ActiveSelf());
     EXPECT_TRUE(theirs->ActiveSelf());
+}
+
+TEST_F(SmallBehaviours, PausingOneEngineLeavesTheOtherRunning) {
+    Engine other;
+    Renderer* held = AddBackground(engine);
+    CircleTest* heldRing = AddRing(engine);
+    Renderer* moving = AddBackground(other);
+    CircleTest* movingRing = AddRing(other);
+    engine.Tick(0);
+    other.Tick(0);
+    engine.SetTimeScale(0);
+    // 2.1 seconds rather than 2, so that the check does not fall on a step of the ring.
+    for (int i = 0; i < 210; ++i) {
+        engine.Tick(0.01);
+        other.Tick(0.01);
+    }
+    EXPECT_EQ(held->mainTextureOffset.x, 0);
+    EXPECT_EQ(heldRing->totalTime, 30);
+    EXPECT_NEAR(moving->mainTextureOffset.x, 0.105f, 1e-4);
+    EXPECT_EQ(movingRing->totalTime, 28);
 }
 
 // Bots and test devices run engines on threads of their own in one process:
